The advert banner window test starts and stops a complete virtual X server for each of its two cases, the one expecting grey 255 and the one expecting grey 128. Nothing in the checks needs a separate server, so the second start-up is wasted time on every run of the suite. Please have both cases use a single server. Each case must keep its own fresh data folder, command-line options, screenshot and pixel checks, and a failing run must still show the game's output and make clear which case it belongs to.

The loop body does everything for one case at a time. It makes a TempDir, fills the preference store, builds a command around xvfb-run, reads the output through popen, and then looks at the PNG. Because xvfb-run sits inside the loop, the test pays twice for finding a free display number, preparing the authority file, starting Xvfb and shutting it down again. The game needs its 360 frames per case, but the server around it is pure overhead the second time.

The frames themselves are not a safe place to save. The screenshot depends on the banner being up after 360 frames, and I have no ground for a smaller number. The PNG checks read only a handful of pixels, so they cost next to nothing. That leaves the server start-up as the part I can cut without weakening anything the test proves.

The obvious alternative is to open both popen commands at once and let the cases overlap. I decide against it for two reasons. Two xvfb-run -a calls started together can pick the same free display number, which would make the test flaky. Two windows on one server could also overlap or compete for the processor, and the screenshot may be sensitive to that. Running the cases one after the other inside one server keeps the conditions close to the present ones, with one window on the screen at a time.

So the work splits into three steps: prepare every case, run them all, then check every case. Both data folders must now live until the last check, so each TempDir becomes a member of its Case, next to the path of its screenshot. The cases sit in an array that is initialised in place and visited by const reference. This matters because TempDir removes its folder in its destructor and does not forbid copying, so copying a Case would delete a folder too early. The preference store is still closed before the game starts, since its scope ends within the preparation loop.

Sharing the server brings one new edge case. By default an X server resets itself when its last client disconnects, which is exactly what happens between the two runs. A client that connects during that reset can lose its connection. I therefore pass -noreset along with the screen size, so the server simply stays up until xvfb-run stops it. The environment with ASAN_OPTIONS and ALSOFT_DRIVERS stays in front of xvfb-run and is inherited by both runs, so its comment now speaks of children in the plural.

The exit code still has to mean the same thing. The runs are joined with &&, so the shell stops at the first game that fails and hands back its non-zero status, and the comparison of pclose with 0 catches it. What would be lost is the SCOPED_TRACE around that assertion, which names the case today. To make up for it, each run is preceded by an echo of its grey value, so the output printed on failure says which case was running. One difference remains: if the second run crashes, the first picture is no longer examined in that attempt. I accept that, because the test has failed anyway.

With the present lines, grey 255 leads to one xvfb-run command with one game inside, and grey 128 leads to a second such command with a second server. With the new lines there is a single command whose shell script is "echo grey 255", the first game, "echo grey 128" and the second game, in that order. If the 128 run exits with an error, the output holds both labels and ends with what that run printed. If the 255 run fails, the label for 128 never appears.

The test is its own safety net here. It should go on pinning that both games exit cleanly, that each screenshot can be read, and that the strip has the case's own grey. The second loop sets SCOPED_TRACE again, so a wrong pixel is still reported with the grey value it belongs to. The values written to the store and the game's options stay as they are.

@@ -30,35 +30,45 @@
     struct Case {
         const char* vellum;
         int grey;
+        TempDir dir;
+        std::string Shot() const { return (dir.path() / "banner.png").string(); }
     };
-    for (Case c : {Case{"", 255}, Case{"ZorvReset::1771060000||ZorvTimer::20", 128}}) {
+    const Case cases[] = {{"", 255, {}}, {"ZorvReset::1771060000||ZorvTimer::20", 128, {}}};
+    // Starting an X server is slow, so the cases share one and run in it one after the other.
+    std::string runs;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.grey);
-        TempDir dir;
         {
             eng::PreferenceStore prefs;
-            ASSERT_TRUE(prefs.Open((dir.path() / "prefs.db").string()));
+            ASSERT_TRUE(prefs.Open((c.dir.path() / "prefs.db").string()));
             if (*c.vellum) prefs.SetString("Vellum", c.vellum);
             // A returning player who allowed adverts: the boot starts them once consent is applied.
             prefs.SetInt("Consent collected", 1);
             prefs.SetInt("Consent fHczTMzX8", 1);
         }
-        std::string shot = (dir.path() / "banner.png").string();
-        // Mesa and SDL keep some memory to the end on purpose; the child skips leak checks.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        std::string env = "ASAN_OPTIONS='" + std::string(asan && *asan ? std::string(asan) + ":" : "") +
-                          "detect_leaks=0' ALSOFT_DRIVERS=none ";
-        std::string cmd = "env " + env + "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(TENNIS_BINARY) +
-                          " --window 540x960 --frames 360 --region DE --now 2026-02-14T10:00:00Z --data-dir " +
-                          dir.path().string() + " --screenshot " + shot + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ASSERT_EQ(pclose(p), 0) << out;
+        // The grey ahead of each run's output tells which case a failure belongs to.
+        if (!runs.empty()) runs += " && ";
+        runs += "echo grey " + std::to_string(c.grey) + " && " + std::string(TENNIS_BINARY) +
+                " --window 540x960 --frames 360 --region DE --now 2026-02-14T10:00:00Z --data-dir " +
+                c.dir.path().string() + " --screenshot " + c.Shot();
+    }
+    // Mesa and SDL keep some memory to the end on purpose; the children skip leak checks.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    std::string env = "ASAN_OPTIONS='" + std::string(asan && *asan ? std::string(asan) + ":" : "") +
+                      "detect_leaks=0' ALSOFT_DRIVERS=none ";
+    // -noreset: the server must not start over when the first run's window, its only client, goes.
+    std::string cmd = "env " + env + "xvfb-run -a -s '-screen 0 1280x1024x24 -noreset' sh -c '" + runs + "' 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    ASSERT_EQ(pclose(p), 0) << out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grey);
         eng::desktop::RgbaImage img;
         std::string error;
-        ASSERT_TRUE(eng::desktop::ReadPng(shot, img, error)) << error;
+        ASSERT_TRUE(eng::desktop::ReadPng(c.Shot(), img, error)) << error;
         ASSERT_EQ(img.width, 540);
         // 50 units high at 360 across: 75 pixels. The edges beside the creative show the background.
         const int strip = 75;
